When a program names its application object neither in the constructor nor through a title resource, AfxWinMain falls back to the file name in argv[0], and that fallback has two faults. A title registered during InitInstance is ignored for good, so message boxes keep showing the file name as their caption. A Cyrillic file name that arrives in UTF-8 is stored unconverted, although the framework's text is code page 1251, so the caption is garbled. A late title should replace the file name, and a UTF-8 file name should read correctly. Names the program chooses itself must stay untouched.

The automatic name is decided once, at the top of AfxWinMain. If m_pszAppName is null, the code asks mfc::FindString for AFX_IDS_APP_TITLE, falls back to a trimmed argv[0] when there is no title or an empty one, and stores the result through SetAppName. InitInstance runs only after that. From then on AfxGetAppName finds a non-null m_pszAppName and returns it without looking at the title resource again.

That order conflicts with what the resource header promises. It tells a program to register its resources at start-up, before the first dialog is created, and InitInstance satisfies that. A program that registers its title there does everything right and still goes by its file name, because the pointer is already set. This matters to users because CWnd::MessageBox uses AfxGetAppName whenever it gets no caption, and the AfxMessageBox functions are documented as captioned with the application's name.

The second fault is in the bytes. The name is copied from argv[0] as it stands, while CString and the message box request are both documented as code page 1251. On a system with a UTF-8 locale the argument holds UTF-8, and I infer that this is the usual case here, since the Qt entry point hands argc and argv straight to AfxWinMain.

Two inputs make this concrete. With argv[0] equal to "/opt/bin/editor.exe" and the title "Редактор" registered inside InitInstance, the present code stores "editor" and AfxGetAppName answers "editor" until the program ends. Under the new code the name is still "editor" when InitInstance starts, but the first AfxGetAppName call after the registration answers "Редактор", and m_pszAppName then points at the same text.

The other input is "/opt/bin/Редактор" in UTF-8. The present code keeps the sixteen bytes that begin D0 A0 D0 B5, and read as 1251 they are a run of unrelated characters. The new code stores eight bytes, D0 E5 E4 E0 EA F2 EE F0, which is the word itself in 1251.

For the late title, the simplest idea is to choose the name after InitInstance instead of before it. That does not work, because the editor runs its main dialog modally inside InitInstance, so every message box of the session would appear before the choice. Leaving m_pszAppName null until then is also a loss, since it is a public member and InitInstance may read it. So I keep the early choice, but remember that it is provisional.

I remember it as a pointer, g_fileName, instead of a flag. It equals m_pszAppName exactly while the name in force is the one taken from argv[0]. Because m_pszAppName is public, a program can assign its own string to it directly, and a flag would not notice that. With the pointer comparison in AdoptTitle, such an assignment simply stops matching, and the program's own name survives.

A pointer has a trap of its own: SetAppName can put new text into the same buffer, so the address may be equal while the name is no longer the file name. For that reason SetAppName resets g_fileName, and AfxWinMain sets it only after its own SetAppName call. The constructor resets it as well, because a new application object may occupy the address of an earlier one. The destructor drops it together with g_app, so it does not outlive the buffer it points into.

AdoptTitle runs in two places. AfxGetAppName calls it first, which covers captions while the main dialog is open. AfxWinMain calls it again between InitInstance and ExitInstance, so that an ExitInstance reading m_pszAppName directly sees the title even if nobody asked for the name earlier. The replacement happens at most once per fallback, because SetAppName clears the mark. A caller that stored the old pointer across that moment must fetch it again, as is already the case after any SetAppName.

Both lookups of the title now go through AppTitle, which treats an empty title as absent. AfxWinMain already did that with name.empty(), and AfxGetAppName answers an empty string for an empty title either way, so neither result changes. If argv[0] is missing too, the name is empty as before, but it also counts as provisional, so a title registered later can still fill it.

For the encoding I convert only text that decodes as UTF-8. An argument that is already in 1251 has to pass unchanged: "Редактор" in 1251 begins D0 E5, D0 announces one continuation byte, and E5 is not one, so NextCodePoint answers false and To1251 returns its input. ASCII decodes to itself. A very short 1251 name could happen to form valid UTF-8, but that takes unlikely letter pairs, and I accept it.

The mapping needs a table for 0x80 to 0xBF only, since 0xC0 to 0xFF is the continuous range U+0410 to U+044F. Position 0x98 is unassigned and holds zero, and a match there is never used because the branch for codes below 0x80 comes first. A character that 1251 lacks becomes a question mark, so one odd letter does not spoil the rest of the name. A conversion probably exists in the Qt backend too, but relying on it would tie the application object to that backend, so the small table stays here. The standard library offers no portable conversion to 1251 without depending on installed locales.

The trimming rules move into ProgramName unchanged: the part after the last slash or backslash, then everything before the last dot unless that dot comes first. Trimming before converting is safe, because bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for a slash or a dot.

Tests should pin both faults and their limits. One application registers the title in InitInstance and checks AfxGetAppName there, and again through m_pszAppName in ExitInstance. Companion cases call SetAppName, or assign m_pszAppName directly, before the title is registered, and expect that name to stay. For the encoding, a UTF-8 argv[0] given as explicit bytes should yield the eight 1251 bytes above, the same word already in 1251 should come through unchanged, and a name with a character outside 1251 should show a question mark in its place.

@@ -4,13 +4,103 @@
 #include "mfc/Resources.h"
 #include "mfc/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The one application object, entered by its constructor. AfxWinMain relies on it having been
 // constructed already.
 CWinApp* g_app = nullptr;
+
+// Equals g_app->m_pszAppName while that name is only the program's file name, which gives way to a
+// title registered later. A name set in any other way no longer matches it.
+const char* g_fileName = nullptr;
+
+// Code page 1251 from 0x80 to 0xBF; 0x98 is unassigned. From 0xC0 on the page is U+0410 to U+044F.
+const char16_t k1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Reads the UTF-8 sequence at pos and moves pos past it; false when the bytes are not UTF-8.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = lead & (0x3F >> more);
+    for (; more > 0; --more)
+    {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (text[pos++] & 0x3F);
+    }
+    return true;
+}
+
+// UTF-8 to code page 1251, with '?' for what the page lacks. Text that is not UTF-8 is taken to be
+// 1251 already and comes back as it is.
+std::string To1251(const std::string& text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        uint32_t code = 0;
+        if (!NextCodePoint(text, pos, code))
+            return text;
+        const char16_t* found = std::find(std::begin(k1251), std::end(k1251), code);
+        if (code < 0x80)
+            result += static_cast<char>(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            result += static_cast<char>(code - 0x0410 + 0xC0);
+        else
+            result += found == std::end(k1251) ? '?' : static_cast<char>(0x80 + (found - k1251));
+    }
+    return result;
+}
+
+// The program's file name without folder and extension: "/opt/bin/editor.exe" becomes "editor". A
+// dot in first place is kept, so ".tool" stays whole.
+std::string ProgramName(const char* path)
+{
+    std::string name = path ? path : "";
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name = name.substr(0, dot);
+    return To1251(name);
+}
+
+// The title resource; null when there is none or it is empty.
+const char* AppTitle()
+{
+    const char* title = mfc::FindString(AFX_IDS_APP_TITLE);
+    return title && *title ? title : nullptr;
+}
+
+// Puts the title in place of the program's file name once a title is registered.
+void AdoptTitle()
+{
+    if (!g_app || !g_fileName || g_app->m_pszAppName != g_fileName)
+        return;
+    if (const char* title = AppTitle())
+        g_app->SetAppName(title);
+}
 
 }  // namespace
 
@@ -20,6 +110,7 @@
         mfc::detail::Misuse("a second application object", "CWinApp::CWinApp");
     // The latest object takes over if Misuse returns.
     g_app = this;
+    g_fileName = nullptr;
     if (appName)
     {
         m_appName = appName;
@@ -33,7 +124,10 @@
 {
     // An object that has been replaced must not clear its successor's entry.
     if (g_app == this)
+    {
         g_app = nullptr;
+        g_fileName = nullptr;
+    }
 }
 
 const mfc::MessageMap* CWinApp::GetMessageMap() const
@@ -52,6 +146,8 @@
 
 void CWinApp::SetAppName(LPCTSTR name)
 {
+    // The new text may land in the same buffer, so the address alone would still match.
+    g_fileName = nullptr;
     m_appName = name;
     m_pszAppName = m_appName.GetString();
 }
@@ -70,11 +166,12 @@
 
 LPCTSTR AfxGetAppName()
 {
+    AdoptTitle();
     if (g_app && g_app->m_pszAppName)
         return g_app->m_pszAppName;
     // Before a name is set the title resource serves, then an empty string, so the answer is never
     // null.
-    const char* title = mfc::FindString(AFX_IDS_APP_TITLE);
+    const char* title = AppTitle();
     return title ? title : "";
 }
 
@@ -93,25 +190,21 @@
     }
     if (!app->m_pszAppName)
     {
-        const char* title = mfc::FindString(AFX_IDS_APP_TITLE);
-        std::string name = title ? title : "";
-        // The program's file name is the last resort: "/opt/bin/editor.exe" becomes "editor". A
-        // dot in first place is kept, so ".tool" stays whole.
-        if (name.empty() && argc > 0 && argv && argv[0])
+        if (const char* title = AppTitle())
+            app->SetAppName(title);
+        else
         {
-            name = argv[0];
-            size_t slash = name.find_last_of("/\\");
-            if (slash != std::string::npos)
-                name = name.substr(slash + 1);
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos && dot > 0)
-                name = name.substr(0, dot);
+            // The program's file name is the last resort, and only until InitInstance or a later
+            // step registers a title.
+            app->SetAppName(ProgramName(argc > 0 && argv ? argv[0] : nullptr).c_str());
+            g_fileName = app->m_pszAppName;
         }
-        app->SetAppName(name.c_str());
     }
     // The editor's start answers FALSE after its modal main dialog; there is
     // no message loop to enter either way.
     app->InitInstance();
+    // ExitInstance may read m_pszAppName directly, so a title registered meanwhile goes in first.
+    AdoptTitle();
     int code = app->ExitInstance();
     // Messages still posted are handled here, after ExitInstance; they do not alter its exit code.
     mfc::detail::ProcessPosted();
